On the "Tarifák" page the fee box and the fee field can disagree with what is stored. Ticking the box for a connection without a usable stored fee amount switches the fee on with nothing valid to charge, and that can stop the next session's cost step. If a fee was turned off by entering "0", ticking the box again still shows "0" although the old amount is what counts. When the store refuses a fee write, the page keeps showing the unsaved value. Ticking should always leave a valid amount stored and shown, and a refused fee write should bring back the stored fee.

The fee of a connection lives in two settings: VanKapcsDij, which is "1" when a fee is charged, and KapcsDijErteke, which holds the amount. The page writes them from two separate handlers. chbKapcsDijClick writes only the switch, and edKapcsolasiDijErtekeExit writes only the amount. Neither handler checks the other half, so nothing on the page guarantees that a switched-on fee has an amount behind it.

The comment in edKapcsolasiDijErtekeExit already says what is at stake: an empty or broken fee would stop the next session's cost step. The exit handler therefore refuses such a text and keeps the stored one. chbKapcsDijClick gives no such protection. It sets the state, writes "1" or "0" under VanKapcsDij, and never looks at KapcsDijErteke.

Take a connection Net that has never had a fee, so NetKapcsDijErteke does not exist. Ticking the box today stores NetVanKapcsDij as "1" and nothing else, and the field stays empty. If the user then closes the page without touching the field, the store says that a fee is charged but has no amount. If the user does enter the field and leaves it empty, the notice appears, but the switch remains "1".

The second mismatch comes from the "0" rule. Suppose Net has "25,5" stored and the user types "0" and leaves the field. The handler calls chbKapcsDijClick(false) and returns, so the switch becomes "0", the stored amount stays "25,5" and the field still reads "0". When the box is ticked again, the switch becomes "1" with "25,5" behind it, while the page goes on showing "0". The page and the books then disagree about the price of a connection.

The third weakness is that both handlers ignore the result of WriteSetting. It returns false when the store could not be written, and the store's failure handler has been told by then. The user learns of the failure, but the box or the field keeps the new value as if it had been saved.

For ticking, my first thought is to refuse the tick when there is no usable amount. That would trap the user, because feeFieldEnabled follows the box and the amount could then never be typed. Keeping the tick on the page and postponing the write until an amount arrives would also work, but the page would then show a switch that is not stored, which is the kind of disagreement I want to remove.

So a tick stores an amount together with the switch. If the stored amount passes the check, it is used as it is; otherwise the amount is "0". A zero is a valid price, because amounts run from 0 upwards, so the cost step has a number to read and charges nothing extra. It also fits the rule the page already has: if the user leaves the field with "0" still in it, the fee is switched off again.

planFee already builds exactly this pair, with the amount first and the switch second, and applyTariffChange writes the values in one transaction. Using them in chbKapcsDijClick means that the two settings are stored together or not at all. planFee leaves logEntry empty, so the box still produces no log entry. For an unticked box planFee plans only the switch, so the stored amount is left alone, as it is today.

With this change, ticking the box for the empty Net stores NetKapcsDijErteke as "0" and NetVanKapcsDij as "1", and the field shows "0". In the "25,5" case, ticking again puts "25,5" back into the field, which is the amount that counts. I read the amount with ReadSettingQuiet at this point, because a missing amount is an expected situation when a fee is first switched on and does not deserve an error in the program log.

For a refused write, both handlers put the stored fee back on the page and then call enableControls, which recomputes feeFieldEnabled and tells the window. Choosing a connection loads the same two values, so one helper, showStoredFee, can serve loading and recovery alike. It reads the switch and then the amount through ReadSetting, in the same order as the loading code does now. No second notice is needed, since the store has already reported the failure.

The exit handler currently calls planFee only as a check and throws its values away, which needs a comment to explain itself. A small feeProblem function that returns the complete refusal text is clearer, and planFee, the exit handler and the choice of amount for a tick can all use it. The wording, including the KapcsDijErteke prefix, stays the same, which matters because the command-line tariff code also passes planFee's problem on. The exit handler still writes only the amount, since the switch is already stored by the box.

The key names are built by concatenation in planTariffs, planFee, the loading code and both fee handlers. As I am touching most of these for the fee, I put the concatenation into three small key functions. The resulting keys do not change, so saved settings keep working. The example explaining NetHetKozEjjel moves to the function that builds such a key.

Some behaviour stays on purpose. With no connection chosen, the box still changes only the state, because there is no key to write to. A refused save of the six tariffs leaves the user's texts in the fields, so that six typed prices are not lost and the user can try again. One side effect deserves a mention: ticking the box now writes the amount too, so a failed write is probably reported with the amount's name as well as, or instead of, the switch's name.

Tests should cover a tick without a stored amount, expecting "0" and "1" in the store and "0" in the field, and the same with a stored text that is not a number. Another should type "0", leave the field, tick again and expect the old amount in the field and in the store. With a registry that refuses writes, ticking, unticking and leaving the field with a new valid amount should each end with the stored switch and amount shown, and with feeFieldEnabled matching the box.

@@ -4,7 +4,9 @@
  * and build the key/value list and log line without writing anything; applyTariffChange writes
  * them. TariffEditor keeps the page in TariffEditorState: choosing a connection loads it, and each
  * edit updates the fields and works out again which controls are enabled. The fee box and fee
- * field are stored as soon as they change, the six prices only on BitBtn5Click.
+ * field are stored as soon as they change, the six prices only on BitBtn5Click. Ticking the fee
+ * box stores the switch together with an amount that can be charged, and a fee write the store
+ * refuses brings the stored fee back to the page, so the page never shows a fee that is not kept.
  */
 #include "tariff/tariff_editor.h"
 
@@ -20,6 +22,45 @@
 
 constexpr const char* rowCaptions[] = {"Hétköznap", "Hétvégén"};
 constexpr const char* columnCaptions[] = {"07:00 -18:00", "18:00 - 00:00", "00:00 - 07:00"};
+
+// Keys are a bare concatenation: connection Net and field HetKozEjjel are stored under
+// NetHetKozEjjel.
+std::string tariffKey(const std::string& connection, std::size_t index) {
+    return connection + std::string(TariffFieldNames.at(index));
+}
+
+// The fee is two values: the switch, "1" when a fee is charged, and the amount.
+std::string feeSwitchKey(const std::string& connection) {
+    return connection + "VanKapcsDij";
+}
+
+std::string feeAmountKey(const std::string& connection) {
+    return connection + "KapcsDijErteke";
+}
+
+// Why the text cannot be a fee, naming the field as the notices do; empty when it can.
+std::string feeProblem(const std::string& amount) {
+    std::string why = valueProblem(ValueKind::Amount, amount);
+    if (why.empty())
+        return why;
+    return "KapcsDijErteke (Kapcsolási díj értéke): " + why;
+}
+
+// The amount a fee is switched on with: the stored one when it can be charged, otherwise "0",
+// which the next session can read and which costs nothing until the user types a price. A missing
+// amount is normal for a first fee, so the read reports nothing.
+std::string amountToCharge(const SettingsStore& store, const std::string& connection) {
+    std::string stored = store.ReadSettingQuiet(feeAmountKey(connection));
+    if (!feeProblem(stored).empty())
+        return "0";
+    return stored;
+}
+
+// Puts the chosen connection's stored fee on the page; the caller enables the controls after it.
+void showStoredFee(TariffEditorState& state, SettingsStore& store) {
+    state.chbKapcsDijChecked = store.readFlag(feeSwitchKey(state.connection));
+    state.edKapcsolasiDijErteke = store.ReadSetting(feeAmountKey(state.connection));
+}
 
 } // namespace
 
@@ -44,9 +85,7 @@
             problem = tariffFieldCaption(i) + ": " + why;
             return std::nullopt;
         }
-        // Keys are a bare concatenation: connection Net and field HetKozEjjel are stored under
-        // NetHetKozEjjel.
-        change.values.emplace_back(connection + std::string(TariffFieldNames[i]), texts[i]);
+        change.values.emplace_back(tariffKey(connection, i), texts[i]);
         change.logEntry += (i == 0 ? "" : ",") + texts[i];
     }
     change.logEntry += ")";
@@ -59,13 +98,13 @@
     // Without a fee only VanKapcsDij is written, as "0"; the stored amount is left alone and
     // logEntry stays empty, so applying the change logs nothing.
     if (charged) {
-        if (std::string why = valueProblem(ValueKind::Amount, amount); !why.empty()) {
-            problem = "KapcsDijErteke (Kapcsolási díj értéke): " + why;
+        if (std::string why = feeProblem(amount); !why.empty()) {
+            problem = why;
             return std::nullopt;
         }
-        change.values.emplace_back(connection + "KapcsDijErteke", amount);
-    }
-    change.values.emplace_back(connection + "VanKapcsDij", charged ? "1" : "0");
+        change.values.emplace_back(feeAmountKey(connection), amount);
+    }
+    change.values.emplace_back(feeSwitchKey(connection), charged ? "1" : "0");
     return change;
 }
 
@@ -103,9 +142,8 @@
     SettingsStore& store = m_ports.store;
     // The weekday fields' copies are overwritten by the weekend's own stored prices.
     for (std::size_t i = 0; i < TariffFieldNames.size(); ++i)
-        m_state.fields[i] = store.ReadSetting(connection + std::string(TariffFieldNames[i]));
-    m_state.chbKapcsDijChecked = store.ReadSetting(connection + "VanKapcsDij") == "1";
-    m_state.edKapcsolasiDijErteke = store.ReadSetting(connection + "KapcsDijErteke");
+        m_state.fields[i] = store.ReadSetting(tariffKey(m_state.connection, i));
+    showStoredFee(m_state, store);
     enableControls();
 }
 
@@ -124,10 +162,22 @@
 
 void TariffEditor::chbKapcsDijClick(bool checked) {
     m_state.chbKapcsDijChecked = checked;
-    // The box is stored at once, without planFee and without a log entry; with no connection only
-    // the state changes.
-    if (!m_state.connection.empty())
-        m_ports.store.WriteSetting(m_state.connection + "VanKapcsDij", checked ? "1" : "0");
+    // The box is stored at once and without a log entry; with no connection only the state
+    // changes.
+    if (!m_state.connection.empty()) {
+        SettingsStore& store = m_ports.store;
+        // The field may still show the "0" that switched the fee off, or nothing at all: a ticked
+        // box shows the amount that is charged from now on.
+        if (checked)
+            m_state.edKapcsolasiDijErteke = amountToCharge(store, m_state.connection);
+        std::string problem;
+        // The switch and its amount go in one transaction; an unticked box leaves the amount alone.
+        const auto change =
+            planFee(m_state.connection, checked, m_state.edKapcsolasiDijErteke, problem);
+        // A refused write has been reported by the store; the page goes back to what is kept.
+        if (!change || !applyTariffChange(store, m_ports.log, *change))
+            showStoredFee(m_state, store);
+    }
     enableControls();
 }
 
@@ -138,25 +188,28 @@
 void TariffEditor::edKapcsolasiDijErtekeExit() {
     if (m_state.connection.empty())
         return;
-    // Exactly "0" turns the fee off instead of storing a zero amount, and the stored amount stays;
-    // other spellings of zero go through the check below.
+    // Exactly "0" turns the fee off instead of storing a zero amount, and the stored amount stays
+    // and is shown again when the box is next ticked; other spellings of zero go through the
+    // check below.
     if (m_state.edKapcsolasiDijErteke == "0") {
         chbKapcsDijClick(false);
         return;
     }
-    std::string problem;
-    // planFee serves only as the check here: its values are not applied, and only the amount is
-    // written, leaving VanKapcsDij as the checkbox set it.
-    const auto change = planFee(m_state.connection, true, m_state.edKapcsolasiDijErteke, problem);
-    if (!change) {
+    const std::string amountKey = feeAmountKey(m_state.connection);
+    if (const std::string problem = feeProblem(m_state.edKapcsolasiDijErteke); !problem.empty()) {
         // An empty or broken fee would stop the next session's cost step: the stored one stays.
-        m_state.edKapcsolasiDijErteke = m_ports.store.ReadSetting(m_state.connection + "KapcsDijErteke");
+        m_state.edKapcsolasiDijErteke = m_ports.store.ReadSetting(amountKey);
         // The window is told of the restored text before the error dialog opens.
         m_core.changed(static_cast<Aspects>(Aspect::Window));
         refuse("A kapcsolási díj nincs elmentve. " + problem);
         return;
     }
-    m_ports.store.WriteSetting(m_state.connection + "KapcsDijErteke", m_state.edKapcsolasiDijErteke);
+    // Only the amount is written, leaving VanKapcsDij as the checkbox set it. When the store
+    // refuses it, the page shows the fee that is still in force.
+    if (!m_ports.store.WriteSetting(amountKey, m_state.edKapcsolasiDijErteke)) {
+        showStoredFee(m_state, m_ports.store);
+        enableControls();
+    }
 }
 
 bool TariffEditor::BitBtn5Click() {
@@ -172,7 +225,8 @@
         refuse("Az új tarifák nincsenek elmentve. " + problem);
         return false;
     }
-    // A refused write has been reported by the store.
+    // A refused write has been reported by the store. Unlike the fee, the six texts stay on the
+    // page as typed, so that the user can save them again.
     return applyTariffChange(m_ports.store, m_ports.log, *change);
 }
 
